When a source leaves an `AudioSystem`, either through `remove()` or because another system's `add()` or `install()` takes it over, the voices it started keep playing in the old backend and the source keeps their ids. Voice ids mean something only to the backend that issued them. After a move, a kept id can therefore match another source's voice in the new backend, while a looping sound in the old backend is left with nobody to stop it. A source that leaves a system should have its main voice and one-shots stopped there and should hold no voice ids afterwards. Adding a source again to its current system must not interrupt it.

The problem is in how a source leaves an `AudioSystem`. `remove()` blanks the slot in `m_sources`, counts the gap in `m_emptySources` and sets `source.m_system` to null. It does nothing about `m_voice` or `m_oneShots`, although those ids were handed out by this system's backend. After the call the source belongs to no system, but it still carries numbers that only the old backend can interpret.

`add()` makes this worse, because it deliberately supports moving. When the source already has another system, `add()` calls that system's `remove()` and then pushes the source onto its own list. From then on the new system treats the source as its own, while the source still holds the previous backend's ids. The destructor already knows about this hazard: it resets `m_voice` to `kNoVoice` and clears `m_oneShots`, because the ids would otherwise point into a dead backend. A move creates the same kind of stale id, except that the backend it is later used with is alive and may well recognise the number.

Collisions are likely rather than exotic. The `AudioBackend` interface promises that ids are not reused within one backend, but it says nothing about uniqueness across backends. `NullAudioBackend` starts its counter at 1 in each instance, so two fresh systems very probably hand out the same small numbers. `syncVoices()` is there to push changed volumes and forget finished one-shots, so a stale id probably makes one source change the volume of another source's voice.

Take systems A and B, each over its own `NullAudioBackend`. Source `s` is registered with A and plays a looping clip, which gets id 1. Source `t` is registered with B and plays a clip there, which also gets id 1. With the present lines, `B.add(s)` leaves voice 1 looping in A's backend and leaves `s.m_voice` at 1, which in B is the voice of `t`. With the new lines, A's backend receives `stop(1)` and `s.m_voice` becomes `kNoVoice`, so B's voice 1 belongs to `t` alone.

A plain `remove()` shows the other half. Suppose a source holds main voice 1 and one-shots 2 and 3 when `remove()` is called on it directly. Today all three voices stay alive in the backend and the source keeps all three ids, although it is no longer in the list. If that system is later destroyed, the destructor's loop over `m_sources` does not reach the source either, so its ids outlive the backend. With the new lines the backend gets `stop` for 1, 2 and 3, and the source is left with `kNoVoice` and an empty `m_oneShots`.

I put the fix in `remove()` rather than in the branch of `add()` that handles a move. Handling it only in `add()` would repair the collision but leave the direct `remove()` case as it is. With the stop in `remove()`, both ways of leaving share one rule, and `add()` gets the right behaviour through the call it already makes. The stop must go through the `m_backend` of the system being left, and inside `remove()` that is simply the member at hand.

Carrying the sound over to the new backend is not a real alternative. The interface can start, pause, resume and stop a voice, but it offers no way to read a playback position or to start from one. Restarting the clip in the new system would be audible and would be a decision the caller did not make. Ending the sound is the predictable result, and a caller who wants it to go on can call `play()` after the move.

The destructor needs a slightly different treatment. It should keep forgetting the ids without calling `stop`, because the backend is owned by the system and goes away with it. I therefore want two small file-local helpers: `forgetVoices` clears the ids, and `endVoices` stops the voices first and then calls `forgetVoices`. They take the id and the vector by reference, because a free function has no access to the private members of `AudioSource`, while the member functions of `AudioSystem` can pass them in.

The ordinary path of disabling a source should sound the same. `AudioSource` promises that disabling stops all its voices, so by the time it calls `remove()` it has probably stopped them already. If its ids are cleared by then, `endVoices` finds nothing to do. If they are not, the second `stop` is harmless, since the interface states that unknown ids are ignored. I still want to check the order in `onDisable()`, but either order gives a silent source with no ids.

Two neighbouring cases must not change. Calling `add()` for a source that is already registered with the same system returns at its first check, so its voices play on. A source that has no system skips the call to `remove()`, so joining does not stop anything. `install()` goes through `add()` for sources that are already enabled, so one that was registered with a system outside the engine moves over and falls silent there. Its comment should say so, as should the ones in `add()` and at the top of the file.

A test should use two systems with separate `NullAudioBackend` instances and give each a source with a playing voice. After moving the first source, the old backend's `liveVoiceCount()` should be 0, the moved source's `isPlaying()` should be false, and changing its `volume` followed by `render()` on the new system should leave the other voice's volume alone. A second test should call `remove()` directly on a source with a main voice and overlapping one-shots and expect no live voices. A third should add a source again to its own system and expect its voice to carry on.

@@ -2,7 +2,9 @@
  * Owns the backend, the listener's volume and pause state, and the list of registered sources.
  * beginFrame() updates the backend with unscaled time, and render() syncs each source so that
  * volumes changed by game code reach their voices. Each source stores its slot in the list, so
- * removal needs no search, but the slots and the list must change together.
+ * removal needs no search, but the slots and the list must change together. The voice ids that a
+ * source holds mean something only to the backend that issued them, so a source that leaves the
+ * list has its voices ended in that backend and forgets their ids.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,6 +18,27 @@
 
 namespace cf {
 
+namespace {
+
+// Both helpers take the id and the list themselves, as AudioSource opens its private members to
+// AudioSystem only.
+
+/// Drops the voice ids of a source without telling any backend.
+void forgetVoices(VoiceId& voice, std::vector<VoiceId>& oneShots) {
+    voice = kNoVoice;
+    oneShots.clear();
+}
+
+/// Stops the main voice and the one-shots of a source in `backend`, which must be the one that
+/// issued their ids, then drops the ids. Voices that have already finished are ignored by stop().
+void endVoices(AudioBackend& backend, VoiceId& voice, std::vector<VoiceId>& oneShots) {
+    if (voice != kNoVoice) backend.stop(voice);
+    for (const VoiceId id : oneShots) backend.stop(id);
+    forgetVoices(voice, oneShots);
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
     : m_backend(backend ? std::move(backend) : std::make_unique<NullAudioBackend>()) {
     // The backend is given the system's listener values at once, so both agree before the first
@@ -26,12 +49,12 @@
 
 AudioSystem::~AudioSystem() {
     // Only reached with sources still registered if the system goes before the
-    // objects; their voice ids would point into a dead backend.
+    // objects; their voice ids would point into a dead backend. Nothing is stopped here, as the
+    // backend goes together with the system.
     for (AudioSource* s : m_sources) {
         if (!s) continue;
         s->m_system = nullptr;
-        s->m_voice = kNoVoice;
-        s->m_oneShots.clear();
+        forgetVoices(s->m_voice, s->m_oneShots);
     }
 }
 
@@ -42,6 +65,8 @@
     }
     AudioSystem& sys = engine.addSystem(std::make_unique<AudioSystem>(std::move(backend)));
     // Sources enabled before the system existed join it now (their play-on-enable has passed).
+    // One that was registered with a system outside the engine moves over, and whatever it was
+    // playing there ends.
     for (GameObject* o : engine.allObjects())
         for (auto& c : o->components())
             if (auto* a = dynamic_cast<AudioSource*>(c.get()); a && o->isLive() && a->alive() && a->isActiveAndEnabled())
@@ -74,7 +99,9 @@
 
 void AudioSystem::add(AudioSource& source) {
     if (source.m_system == this) return;
-    // A source belongs to one system at a time, as it has room for a single slot.
+    // A source belongs to one system at a time, as it has room for a single slot. Leaving the old
+    // system ends the source's voices: a backend cannot take over a voice of another one, and an
+    // old id could match the voice of some other source here.
     if (source.m_system) source.m_system->remove(source);
     source.m_systemSlot = m_sources.size();
     m_sources.push_back(&source);
@@ -90,6 +117,10 @@
         m_sources[slot] = nullptr;
         ++m_emptySources;
     }
+    // Ended while the backend that issued the ids is still at hand; once the source has left, the
+    // system could neither stop these voices nor clear the ids in its destructor. A source that
+    // stopped its voices before leaving has nothing to end.
+    endVoices(*m_backend, source.m_voice, source.m_oneShots);
     source.m_system = nullptr;
     // Compacts once more than a quarter of the slots are empty: with 8 slots, two gaps stay (8 <=
     // 8) and a third triggers it (12 > 8). Slots are then renumbered to match.
